An imported key keeps every value line that the .reg file applies to it, including lines that a later line overrides or deletes. A file that sets the same few values over and over therefore makes the key grow with the number of lines, although the key ends up holding only a few values. Each lookup also walks those stored lines one after another.

The memory that a key holds should follow its distinct value names and their data, and lookups should stay quick for keys with many values. What a lookup returns must stay the same, including overrides, deletions and names that differ in ASCII case.

`RegFileKey` is at present a log of value lines. `AppendValue` puts a `StoredValue` at the end of `values` for each good line in the wanted key, deletions included. The names and the data of those lines go into `pool`, which is cut back only for a failed line, when the UTF-16LE bytes of a hex text are converted, or when `ForgetValues` empties the key. `FindRegFileValue` then gives the log its meaning: it walks from the last record to the first, and the first name that matches decides.

The answers are correct, but the cost is tied to the wrong quantity. A thousand lines `"Path"="a"` leave a thousand records, so `valueCapacity` doubles from 16 up to 1024. Each line also adds four name bytes and two data bytes to the pool, which makes 6000 bytes in a pool that has doubled from 256 to 8192. All of it describes one value of two bytes.

The lookup pays for the log as well. For a name that the key does not have, the loop visits every record, and for a name that is set early in the file it visits nearly all of them. `registry.cpp` calls `FindRegFileValue` for its value queries, so the whole walk is repeated for each queried name.

I want one record per distinct name, which holds what the latest line for that name left. To do this during the import I must find the earlier record for each new line. With a linear search that would turn the import of a key with many distinct values into quadratic work, so the records need an index by name. The same index then serves `FindRegFileValue`.

The index is a chained hash table whose hash runs over `FoldAscii` of each byte, so that names which `EqualIgnoringCase` treats as equal always land in the same chain. I keep the chain heads in the same array as the records: a `ValueSlot` holds a record and one `chainHead`. A separate bucket array would add another allocation that can fail and another buffer to release. Links are an index plus one, so the zero-filled memory from `ResizeBuffer` already means an empty chain.

The two halves of a slot are unrelated, and this is the easiest point to get wrong. Slot 3 may head a chain that contains only record 0. Adding a record must therefore assign `slots[index].value` and leave `chainHead` alone. When the array grows, the chain number of a name changes with the capacity, so `GrowSlots` clears every head and links all records again.

A deletion stays as a flag on the record. If I removed the record, I would have to close the gap in the array and repair links, for little gain. A deletion of a name that the key does not hold needs no record at all, because a missing record and a deleted one both make the lookup return 0. The name of a deleted value stays in memory, which still fits the aim, since it is one distinct name.

The pool needs the same care, because otherwise the replaced data would stay there. When new data fits the bytes already set aside for the value, it is moved into that place and the pool falls back to where the line began. When it does not fit, the data slides down over the line's own copy of the name and becomes the value's new place, and the old bytes are wasted. The first stored spelling of the name is kept, and this is harmless because names are only compared without regard to case.

Wasted bytes need a limit, since a value that grows by one byte with each line would never fit its old place. `ReservePool` is the right point to deal with this, because every append already goes through it and it gets past its first check only when the pool has too little room. If more than half of the capacity is wasted there, the bytes in use are copied into a fresh buffer; otherwise the pool grows as it does now. Compacting after each override would cost far more, and a separate compaction step would bring its own failure case. Here a failed allocation makes `ReservePool` return false, just as failed growth does today.

Compaction can happen while a line is half read, so the offsets of that line can move. Today `ApplyValueLine` holds `poolMark`, `value.nameAt` and `value.dataAt` in locals across the reads, and those would go stale. I keep the start of the current line in the key as `lineAt`, let `CompactPool` update it, and derive the name and data offsets only after the reads are done. The name length is a plain count and survives the move.

With the thousand `"Path"="a"` lines, the first line now leaves one record and six pool bytes. The second line is read into bytes 6 to 11, its two data bytes are moved to offset 4, and `poolUsed` returns to 6. Every later line repeats that, so the capacities stay at 16 records and 256 bytes. `FindRegFileValue` returns 1 with `a` and its NUL, as it does before.

A mixed sequence shows the other paths. After `"Path"="a"`, `"PATH"=-` and `"path"=dword:5`, the present code has three records and the walk stops at the dword. Under the new code the deletion sets the flag on the single record and leaves its two bytes reserved. The dword needs four bytes, so it takes a new place at offset 6, the flag is cleared, and the lookup gives the same four bytes. If the file stops after the deletion, both versions return 0.

Some details need attention. `ForgetValues` has to clear the chain heads, or a re-created key would follow links into old records; it visits only the chains of its records, so emptying a small key stays cheap even when the array is large. A default value with an empty byte list can leave the pool unallocated, so I skip `memmove` for zero bytes. Nothing compacts after the import, so the pointers that callers receive through `data` stay valid until `ReleaseRegFileKey`.

Tests should pin down the results through `FindRegFileValue`: overrides with shorter, equal and longer data, a deletion followed by a new value, names that differ in case, and more than 16 distinct names so that the chains are rebuilt. One case should use values that keep growing until the pool is compacted in the middle of a line, with other values checked afterwards. Since `memory.h` exists so that tests can make allocations fail, a test could also check that repeating one short value needs no further allocation. The only other difference that a caller can notice is in when an import runs out of memory: one that does so today because of overridden lines may now succeed.

@@ -41,17 +41,29 @@
 constexpr uint32_t kRegistryBinary = 3;      // REG_BINARY
 constexpr uint32_t kRegistryMultiText = 7;   // REG_MULTI_SZ
 constexpr size_t kFirstPoolCapacity = 256;
-constexpr size_t kFirstValueCapacity = 16;
-
-// One value line applied to the key. Names and data live in the key's pool, so the record holds
-// offsets, which stay valid when the pool grows.
+constexpr size_t kFirstValueCapacity = 16;  // a power of two, as ChainOf needs
+
+// One value name of the key, with what the latest line for it left. Names and data live in the
+// key's pool, so the record holds offsets, which stay valid when the pool grows and are
+// rewritten when it is compacted.
 struct StoredValue {
   size_t nameAt;
   size_t nameLength;
   size_t dataAt;
+  size_t dataRoom;  // the pool bytes set aside at dataAt; the first dataSize of them are in use
+  size_t chainNext;  // the next record of the same chain, as a link
   uint32_t dataSize;
   uint32_t type;
-  bool deleted;
+  uint32_t nameHash;
+  bool deleted;  // the latest line for the name deleted the value
+};
+
+// The records and the index over their names share one array. The two members of a slot have
+// nothing to do with each other: `value` is the record with the slot's number, `chainHead` starts
+// the chain with that number. A link is the number of a record plus one; 0 ends a chain.
+struct ValueSlot {
+  StoredValue value;
+  size_t chainHead;
 };
 
 }  // namespace
@@ -59,12 +71,15 @@
 struct RegFileKey {
   bool exists;
   bool outOfMemory;
-  // Value lines in file order, deletions included; the last line for a name decides.
-  StoredValue* values;
+  // One record per distinct value name, in the order in which the names first came.
+  ValueSlot* slots;
   size_t valueCount;
   size_t valueCapacity;
+  // The names and data of the records, then what has been read of the current value line.
   unsigned char* pool;
   size_t poolUsed;
+  size_t poolLive;  // the bytes that the records use; the others before lineAt are wasted
+  size_t lineAt;    // where the current value line starts: its name, then its data
   size_t poolCapacity;
 };
 
@@ -103,6 +118,15 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// FNV-1a over the folded name, so names that EqualIgnoringCase calls equal hash alike.
+uint32_t HashName(const char* name, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(FoldAscii(name[i]))) * 16777619u;
+  }
+  return hash;
 }
 
 const char* SkipBlanks(const char* p, const char* end) {
@@ -169,9 +193,18 @@
          EqualIgnoringCase(root, length, "HKLM", 4);
 }
 
+// The number of the chain for a name; the key must have slots.
+size_t ChainOf(const RegFileKey* key, uint32_t nameHash) {
+  return nameHash & (key->valueCapacity - 1);
+}
+
 void ForgetValues(RegFileKey* key) {
+  for (size_t i = 0; i < key->valueCount; ++i) {
+    key->slots[ChainOf(key, key->slots[i].value.nameHash)].chainHead = 0;
+  }
   key->valueCount = 0;
   key->poolUsed = 0;
+  key->poolLive = 0;
 }
 
 // `p` is just after the '['.
@@ -203,13 +236,45 @@
   import->inWantedKey = relation == Relation::kSame;
 }
 
+// Moves the bytes in use, those of the current line included, to a new pool of `capacity` bytes
+// and leaves the wasted ones behind.
+bool CompactPool(RegFileKey* key, size_t capacity) {
+  auto* pool = static_cast<unsigned char*>(AllocateBuffer(capacity));
+  if (pool == nullptr) return false;
+  size_t used = 0;
+  for (size_t i = 0; i < key->valueCount; ++i) {
+    StoredValue* value = &key->slots[i].value;
+    memcpy(pool + used, key->pool + value->nameAt, value->nameLength);
+    value->nameAt = used;
+    used += value->nameLength;
+    memcpy(pool + used, key->pool + value->dataAt, value->dataSize);
+    value->dataAt = used;
+    value->dataRoom = value->dataSize;
+    used += value->dataSize;
+  }
+  size_t lineLength = key->poolUsed - key->lineAt;
+  memcpy(pool + used, key->pool + key->lineAt, lineLength);
+  key->lineAt = used;
+  key->poolUsed = used + lineLength;
+  ReleaseBuffer(key->pool);
+  key->pool = pool;
+  key->poolCapacity = capacity;
+  return true;
+}
+
+// Makes room for `more` bytes. A full pool of which more than half is wasted is compacted; it
+// then grows only when the bytes in use leave too little room. Offsets may change, lineAt too.
 bool ReservePool(RegFileKey* key, size_t more) {
   if (more <= key->poolCapacity - key->poolUsed) return true;
+  size_t wasted = key->lineAt - key->poolLive;
+  bool compacts = wasted > key->poolCapacity / 2;
+  size_t kept = compacts ? key->poolUsed - wasted : key->poolUsed;
   size_t capacity = key->poolCapacity != 0 ? key->poolCapacity : kFirstPoolCapacity;
-  while (capacity - key->poolUsed < more) {
+  while (capacity - kept < more) {
     if (capacity > SIZE_MAX / 2) return false;
     capacity *= 2;
   }
+  if (compacts) return CompactPool(key, capacity);
   void* grown = ResizeBuffer(key->pool, key->poolCapacity, capacity);
   if (grown == nullptr) return false;
   key->pool = static_cast<unsigned char*>(grown);
@@ -229,22 +294,87 @@
 
 bool AppendByteToPool(RegFileKey* key, unsigned char byte) { return AppendToPool(key, &byte, 1); }
 
-bool AppendValue(RegFileKey* key, const StoredValue& value) {
-  if (key->valueCount == key->valueCapacity) {
-    size_t capacity = key->valueCapacity != 0 ? key->valueCapacity * 2 : kFirstValueCapacity;
-    void* grown = capacity < SIZE_MAX / sizeof(StoredValue)
-                      ? ResizeBuffer(key->values, key->valueCapacity * sizeof(StoredValue),
-                                     capacity * sizeof(StoredValue))
-                      : nullptr;
-    if (grown == nullptr) {
-      key->outOfMemory = true;
-      return false;
-    }
-    key->values = static_cast<StoredValue*>(grown);
-    key->valueCapacity = capacity;
-  }
-  key->values[key->valueCount++] = value;
-  return true;
+// The record of a name, deleted or not; nullptr when the key has none.
+StoredValue* FindStoredValue(const RegFileKey* key, const char* name, size_t nameLength,
+                             uint32_t nameHash) {
+  if (key->valueCount == 0) return nullptr;
+  size_t link = key->slots[ChainOf(key, nameHash)].chainHead;
+  while (link != 0) {
+    StoredValue* value = &key->slots[link - 1].value;
+    const char* storedName = reinterpret_cast<const char*>(key->pool + value->nameAt);
+    if (value->nameHash == nameHash &&
+        EqualIgnoringCase(storedName, value->nameLength, name, nameLength)) {
+      return value;
+    }
+    link = value->chainNext;
+  }
+  return nullptr;
+}
+
+// Puts the record with the number `index` at the head of the chain for its name.
+void LinkValue(RegFileKey* key, size_t index) {
+  StoredValue* value = &key->slots[index].value;
+  size_t* head = &key->slots[ChainOf(key, value->nameHash)].chainHead;
+  value->chainNext = *head;
+  *head = index + 1;
+}
+
+// Doubles the slots. A name's chain depends on the capacity, so every record is linked anew.
+bool GrowSlots(RegFileKey* key) {
+  size_t capacity = key->valueCapacity != 0 ? key->valueCapacity * 2 : kFirstValueCapacity;
+  void* grown = capacity < SIZE_MAX / sizeof(ValueSlot)
+                    ? ResizeBuffer(key->slots, key->valueCapacity * sizeof(ValueSlot),
+                                   capacity * sizeof(ValueSlot))
+                    : nullptr;
+  if (grown == nullptr) return false;
+  key->slots = static_cast<ValueSlot*>(grown);
+  key->valueCapacity = capacity;
+  for (size_t i = 0; i < capacity; ++i) key->slots[i].chainHead = 0;
+  for (size_t i = 0; i < key->valueCount; ++i) LinkValue(key, i);
+  return true;
+}
+
+// Adds the record of a new name; the line's bytes in the pool become the record's.
+bool AddValue(RegFileKey* key, const StoredValue& line) {
+  if (key->valueCount == key->valueCapacity && !GrowSlots(key)) {
+    key->outOfMemory = true;
+    return false;
+  }
+  size_t index = key->valueCount++;
+  key->slots[index].value = line;  // not the whole slot: its chainHead may be in use
+  LinkValue(key, index);
+  key->poolLive += line.nameLength + line.dataSize;
+  return true;
+}
+
+// Gives a known name what the line says. The data goes where the old data was if it fits there,
+// otherwise to the start of the line's bytes, whose copy of the name is not needed.
+void ReplaceValue(RegFileKey* key, StoredValue* stored, const StoredValue& line) {
+  key->poolUsed = key->lineAt;
+  if (line.dataSize > stored->dataRoom) {
+    stored->dataAt = key->lineAt;
+    stored->dataRoom = line.dataSize;
+    key->poolUsed += line.dataSize;
+  }
+  if (line.dataSize != 0) {
+    memmove(key->pool + stored->dataAt, key->pool + line.dataAt, line.dataSize);
+  }
+  key->poolLive = key->poolLive - stored->dataSize + line.dataSize;
+  stored->dataSize = line.dataSize;
+  stored->type = line.type;
+  stored->deleted = line.deleted;
+}
+
+// Applies a complete value line, whose name and data are the last bytes of the pool.
+void StoreValue(RegFileKey* key, StoredValue line) {
+  const char* name = reinterpret_cast<const char*>(key->pool + line.nameAt);
+  line.nameHash = HashName(name, line.nameLength);
+  StoredValue* stored = FindStoredValue(key, name, line.nameLength, line.nameHash);
+  if (stored != nullptr) {
+    ReplaceValue(key, stored, line);
+  } else if (line.deleted || !AddValue(key, line)) {
+    key->poolUsed = key->lineAt;
+  }
 }
 
 // Reads a quoted name or text starting at its opening quote into the pool, without the quotes
@@ -348,20 +478,18 @@
 // `p` is at the '"' or '@' that starts the line; only lines in the wanted key come here.
 void ApplyValueLine(Import* import, const char* p, const char* end) {
   RegFileKey* key = import->key;
-  size_t poolMark = key->poolUsed;
+  key->lineAt = key->poolUsed;  // moves when the pool is compacted while the line is read
   StoredValue value = {};
-  value.nameAt = key->poolUsed;
   bool ok = true;
   if (*p == '@') {
     ++p;
   } else {
     ok = ReadQuoted(key, &p, end);
   }
-  value.nameLength = key->poolUsed - value.nameAt;
+  value.nameLength = key->poolUsed - key->lineAt;
   p = SkipBlanks(p, end);
   ok = ok && p < end && *p == '=';
   if (ok) p = SkipBlanks(p + 1, end);
-  value.dataAt = key->poolUsed;
   if (!ok || p == end) {
     ok = false;
   } else if (*p == '-') {
@@ -376,21 +504,25 @@
   } else if (ReadHexType(&p, end, &value.type)) {
     ok = ReadHexList(import, p, end);
     if (ok && import->unicodeHexText && IsTextType(value.type)) {
-      size_t units = (key->poolUsed - value.dataAt) / 2;
-      unsigned char* data = key->pool + value.dataAt;
-      key->poolUsed = value.dataAt + AnsiOfUtf16(data, units, data);
+      size_t dataAt = key->lineAt + value.nameLength;
+      size_t units = (key->poolUsed - dataAt) / 2;
+      unsigned char* data = key->pool + dataAt;
+      key->poolUsed = dataAt + AnsiOfUtf16(data, units, data);
     }
   } else {
     ok = false;
   }
+  value.nameAt = key->lineAt;
+  value.dataAt = key->lineAt + value.nameLength;
   size_t dataSize = key->poolUsed - value.dataAt;
   if (ok && dataSize > UINT32_MAX) ok = false;
   if (!ok) {
-    key->poolUsed = poolMark;
+    key->poolUsed = key->lineAt;
     return;
   }
   value.dataSize = static_cast<uint32_t>(dataSize);
-  if (!AppendValue(key, value)) key->poolUsed = poolMark;
+  value.dataRoom = dataSize;
+  StoreValue(key, value);
 }
 
 void ApplyLines(Import* import) {
@@ -454,22 +586,17 @@
 int FindRegFileValue(const RegFileKey* key, const char* name, uint32_t* type,
                      const unsigned char** data, uint32_t* size) {
   size_t nameLength = strlen(name);
-  for (size_t i = key->valueCount; i > 0; --i) {
-    const StoredValue& value = key->values[i - 1];
-    const char* storedName = reinterpret_cast<const char*>(key->pool + value.nameAt);
-    if (!EqualIgnoringCase(storedName, value.nameLength, name, nameLength)) continue;
-    if (value.deleted) return 0;
-    *type = value.type;
-    *data = key->pool + value.dataAt;
-    *size = value.dataSize;
-    return 1;
-  }
-  return 0;
+  const StoredValue* value = FindStoredValue(key, name, nameLength, HashName(name, nameLength));
+  if (value == nullptr || value->deleted) return 0;
+  *type = value->type;
+  *data = key->pool + value->dataAt;
+  *size = value->dataSize;
+  return 1;
 }
 
 void ReleaseRegFileKey(RegFileKey* key) {
   if (key == nullptr) return;
-  ReleaseBuffer(key->values);
+  ReleaseBuffer(key->slots);
   ReleaseBuffer(key->pool);
   ReleaseBuffer(key);
 }
